When an import sheet is opened, a header such as "Descrição" or "Data de Emissão" finds no target field if the field is called DESCRICAO or DATA_DE_EMISSAO. Names are compared by upper case alone, so accents and spaces are enough to keep them apart, and the user has to pair these columns by hand. Automatic mapping should also pair a column with a field when the names differ in accents, or in spaces where the other name has underscores. Pairings found today must stay as they are, and a field set to a fixed value must not lose it to such a looser match.

`MapeiaColunas` takes each column in order, upper-cases its name and gives the column to the first field that is not `Mapeado` and that answers to that name. A field answers when its upper-case `sCampo` starts with the name, or when its upper-case `sNomes` holds the name between two "#" characters. Upper case is the only normalisation on either side.

That is too strict for Portuguese headers. People write "Descrição", while a target is typically an argument or database column name such as DESCRICAO. `toUpper` gives "DESCRIÇÃO", and "DESCRICAO" does not start with that. The field's `sPlanilha` stays empty unless somebody has listed the accented form in `sNomes`. Spaces cause the same problem, because a sheet separates words with blanks and an identifier separates them with "_".

The obvious repair is to normalise both sides further inside the existing comparison, but that can change pairings that work now. Take the columns "Descrição" and "Descricao", in that order, and a single field DESCRICAO. Today the first column matches nothing and the second one gets the field. With looser names in the same loop, "Descrição" would come first and take the field from the column that names it exactly.

So I want two rounds. The first keeps today's comparison and order for the whole column list and collects the columns that found no field. The second sees just those leftovers and the fields that are still empty. In the example above, "Descricao" still gets DESCRICAO in the first round, and "Descrição" finds nothing free in the second. A fallback tried column by column would not be enough, since an early column could still take a field that a later column matches as written.

The looser form comes from a small helper, `NomeSimples`. It decomposes the text, drops the non-spacing marks, collapses white space with `simplified`, upper-cases the result and replaces each remaining blank with "_". For "Data de Emissão" the present code compares "DATA DE EMISSÃO" with DATA_DE_EMISSAO and fails. The second round compares DATA_DE_EMISSAO with itself and maps the column. Since `simplified` also trims the ends and treats a line break as white space, a header with a stray leading blank or one wrapped over two lines is handled as well.

I choose canonical decomposition on purpose. The compatibility form would also turn "º" into "o", so "Nº" would read as "NO". Because a field matches when its name merely begins with the column name, "NO" would capture a field such as NOME. With form D, "Nº" stays "Nº" and matches neither before nor after the change. A dot is not touched either, which agrees with the header's remark that a dot in a column name stays a dot.

The fields need the same treatment as the columns, because `sNomes` may itself contain accents or blanks. Running `NomeSimples` over the whole list works, as "#" is neither a mark nor white space: "#Emissão#Data de Emissão#" becomes "#EMISSAO#DATA_DE_EMISSAO#". A header "Emissao" then also finds an alternative name that was written with its accent. I put the rule itself, prefix or name between "#", into `Atende`, so that both rounds share one definition and differ just in the form of the names they pass.

Fixed values need a decision. `Mapeado` treats `CsValorFixo` as not mapped, so a column that matches today may replace that choice, and the first round has to keep doing so. If the second round used the same test, a field DESCRICAO set to a fixed value, which now survives a sheet with "Descrição", would suddenly lose it. The second round therefore takes just fields whose `sPlanilha` is empty. The comment above `Mapeado` says that `MapeiaColunas` may replace the fixed value, so it has to say that this holds for the comparison as written and not for the looser one.

There is a related trap when a sheet has a column called exactly "Valor Fixo". With blanks read as "_", it would match a field VALOR_FIXO, and storing the column name in `sPlanilha` would mark that field as a fixed value instead of mapping it. The second round skips a column whose name equals `CsValorFixo`. It also skips a name that is empty after simplification, such as a header made of blanks, for the reason the existing comment gives: any text starts with "".

What goes into `sPlanilha` is still the column name as written, not the simplified one. `FORMBaseImporta.cpp` passes `FAba.aColunas` to this function, and the import probably looks the column up again by that same name, so storing anything else would break the lookup. The cost is of little concern: the second round normalises the field names again for each leftover column, but header rows and field lists are short. Computing those forms in advance would add a parallel list for no real gain.

The signature does not change, so callers compile as before. What they notice is that some fields that used to come back empty now arrive with a column. The user can probably still change that choice in the mapping table, but I would check on the screen that an automatic pairing is presented in the same way as the present ones. The overview at the top of the source should mention the second comparison too.

A test should pin down that "Descrição" maps to DESCRICAO and "Data de Emissão" to DATA_DE_EMISSAO, with `sPlanilha` holding the original header. It should also check that "Descrição" followed by "Descricao" still gives the field to the second column, that a fixed value survives a match on accents alone, and that a column matching as written still replaces one. A blank header, "Nº" and a column named "Valor Fixo" beside a field VALOR_FIXO should leave the free fields empty.

@@ -1,6 +1,8 @@
 /*
  * Pairs sheet columns with target fields (MapeiaColunas) and converts single values for a typed
- * bind (ValorParaTipo). ValorParaTipo sifts out empty values first, then hands dates to Data,
+ * bind (ValorParaTipo). MapeiaColunas compares the names as written first, in upper case, and then
+ * what is left over without accents and with "_" for spaces.
+ * ValorParaTipo sifts out empty values first, then hands dates to Data,
  * numbers to Numero and the rest to Texto. Nothing is kept between calls: the one thing changed is
  * the field list the caller passes. A value that does not convert ends in EkvErroPlanilha.
  */
@@ -10,35 +12,92 @@
 #include "kvErroBanco.h"
 #include "kvPlanilha.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 
 namespace kvImportacao {
 
 // A field set to CsValorFixo counts as not mapped, so MapeiaColunas may still replace that choice
-// with a column.
+// with a column whose name matches as written. A match on the simplified names leaves it alone.
 bool Mapeado(const TCampo &pCampo)
 {
     return !pCampo.sPlanilha.isEmpty() && pCampo.sPlanilha != CsValorFixo;
 }
 
+namespace {
+
+// A name without accents, in upper case and with one "_" for each run of white space:
+// "Data de Emissão" gives "DATA_DE_EMISSAO". Form D leaves "º" alone; the compatibility form
+// would turn "Nº" into "NO", which begins names such as NOME.
+QString NomeSimples(const QString &psNome)
+{
+    const QString LsDecomposto = psNome.normalized(QString::NormalizationForm_D);
+    QString LsNome;
+    LsNome.reserve(LsDecomposto.size());
+    for (const QChar LcLetra : LsDecomposto) {
+        if (LcLetra.category() != QChar::Mark_NonSpacing)
+            LsNome.append(LcLetra);
+    }
+    LsNome = LsNome.simplified().toUpper();
+    LsNome.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return LsNome;
+}
+
+// Whether a field answers to a column name: its own name begins with it, or its alternative
+// names hold it between "#". The caller gives the three texts in the same form.
+bool Atende(const QString &psCampo, const QString &psNomes, const QString &psNome)
+{
+    return psCampo.startsWith(psNome) || psNomes.contains(QLatin1Char('#') + psNome + QLatin1Char('#'));
+}
+
+// The second round: columns that matched no field as written, by their simplified names. Only
+// an empty field is taken, so a fixed value stays.
+void MapeiaPorNomeSimples(const QStringList &paColunas, QList<TCampo> &paCampos)
+{
+    for (const QString &LsColuna : paColunas) {
+        const QString LsNome = NomeSimples(LsColuna);
+        // A header of blanks has no name left, and a column called CsValorFixo would mark the
+        // field as a fixed value instead of mapping it.
+        if (LsNome.isEmpty() || LsColuna == CsValorFixo)
+            continue;
+        for (TCampo &LCampo : paCampos) {
+            if (!LCampo.sPlanilha.isEmpty())
+                continue;
+            if (Atende(NomeSimples(LCampo.sCampo), NomeSimples(LCampo.sNomes), LsNome)) {
+                LCampo.sPlanilha = LsColuna;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void MapeiaColunas(const QStringList &paColunas, QList<TCampo> &paCampos)
 {
+    QStringList LaRestantes;
     for (const QString &LsColuna : paColunas) {
         const QString LsNome = LsColuna.toUpper();
         // An empty name would match the first free field, since any text starts with "".
         if (LsNome.isEmpty())
             continue;
+        bool LbMapeada = false;
         for (TCampo &LCampo : paCampos) {
             if (Mapeado(LCampo))
                 continue;
-            if (LCampo.sCampo.toUpper().startsWith(LsNome)
-                || LCampo.sNomes.toUpper().contains(QLatin1Char('#') + LsNome + QLatin1Char('#'))) {
+            if (Atende(LCampo.sCampo.toUpper(), LCampo.sNomes.toUpper(), LsNome)) {
                 LCampo.sPlanilha = LsColuna;
+                LbMapeada = true;
                 break;
             }
         }
+        if (!LbMapeada)
+            LaRestantes.append(LsColuna);
     }
+    // Only after every column had its turn as written, so that a looser match takes no field
+    // from a later column that names it exactly.
+    MapeiaPorNomeSimples(LaRestantes, paCampos);
 }
 
 namespace {
